The payment journal entry tests compare row contents only for the first transfer. The number-already-taken case and the non-transfer cheque case rely on row counts, so an entry with wrong text, sides or amounts could still pass. The repeated attempt also sends identical data, so an overwrite in place would go unnoticed.

Check the written rows in full in those cases too, including that a second attempt with different data leaves the existing entry as it was. Also cover header texts at their limits: exactly 30 characters, 31, and more than 300. Existing checks must stay as strict as they are.

The transfer test is the one of these places that looks at what an entry holds. It selects eight columns from `[Polizas Diario]`, declares a local `Fila` struct, and walks the recordset field by field in step with the expected rows. That check is thorough, but it lives inside one test body, so no other test can use it without copying the query, the struct and the loop.

The number test shows the consequence. After the second call returns `Existe`, it checks that `Renglones(31)` is 7 and `Auditorias()` is 1. Those figures say that no row was added, but not that the seven rows are still the same ones.

The input of that second call makes the gap wider, because it passes `Datos()` again, exactly what the first call passed. Suppose a writer deleted entry 31, wrote it again and still answered `Existe`. The rows would be identical, the count would be 7, and the test would pass. To expose an overwrite, the attempt has to carry something different from what is stored.

The entry of accounting user 2 has a similar weakness. Its check counts the rows of that user with `PCONCILIA = '0'` and `PCNC2 < 11` and expects 5. If the bank's credit were booked as a debit, or a concept piece were lost from the text of a row, those five rows would still satisfy the filter.

I therefore want one way to read an entry that every test in the fixture can call. `Asiento` takes the number and the accounting user, filters on type `'E'`, and orders by `PCNC1` and `PCNC2`. It returns each row as one text with the fields separated by a vertical bar. If the query fails, it records a test failure with the connection's own description and returns an empty list.

I considered moving the `Fila` struct into the fixture with an equality operator. GoogleTest has no useful way to print such a struct, so a mismatch would appear as raw bytes unless I also wrote a printer. A vector of `std::string` prints legibly by itself, and an expected row fits on one line. The vector comparison also covers the row count, which makes the separate fatal size check before the loop unnecessary.

The present query in the transfer test has no `WHERE`, so it would also notice a stray row under another number or user. `Asiento` filters, and relying on it alone would loosen that. For this reason I keep an unfiltered count of the whole table, expected to be 7, next to the comparison. The filter adds something as well: the rows must now be found under type `'E'`, number 31 and user 1, which the present query does not require.

The expected values of the transfer do not change. The first document is still `1|0|2101 01|PAGO DE FACTURAS DE PAPELERIA|D|1000.4900|1|2026-04-02`, the same account, text, side, amount, mark, numbering and date that the loop compares today. For the beneficiary I take the first 30 characters of the text in `Datos()` and then the rest, which states the rule of the cut directly.

In the number test I take the rows of entry 31 before anything is repeated. After the existing repeat I try once more with the concept `OTRO CONCEPTO` and the transfer flag cleared. The answer must be `Existe` and the rows must equal the ones taken before. With the overwriting writer imagined above, the present checks see 7 rows and accept them. The new comparison would find `OTRO CONCEPTO` in the header and `0` as the mark, and fail. The checks for 7 rows and one audit entry follow both attempts, so they now cover the differing one too.

For user 2 I keep the count and add the full rows: two concept pieces, two debits of 1000.49 and 500.26, and a credit of 1500.75, all with mark `0`. A credit booked on the wrong side would still give 5 in the count, but its row would read `D` where the list expects `H`. I also compare entry 31 of user 1 again at that point, since writing the same number for another user must not touch it.

The remaining gap is the length of the header texts. The documentation of `PiezasConcepto` says that up to 30 characters make one piece, and that a longer text is cut to 300 and split into pieces of 30. `DatosPolizaPago` assigns pieces 1 to 10 to the concept and 11 to 20 to the beneficiary. These limits matter together, because an eleventh concept piece would take the number of the first beneficiary piece.

The first new case uses a concept of exactly 30 characters and a beneficiary of 31. The concept must give the single row numbered 1, with no empty row numbered 2. The beneficiary must give row 11 with 30 characters and row 12 with the one left over. With the three movements that makes six rows, and I compare all of them, so the test also pins that a movement carries the full 30 characters of the concept.

The second case uses 301 characters for both texts. Each stretch of 30 has its own letter, from A to J, and a final Z lies past the cut. A piece that is lost, repeated or out of order therefore shows up as the wrong letter. I expect twenty header rows numbered 1 to 20 and three movements, 23 in total. The movements are already compared elsewhere, so here I compare the twenty header rows only. I write this entry under accounting user 2, because the number test already establishes that the same number under another user is a separate entry.

All of these expectations follow from the documented rules and from results the tests already rely on, so the writer should need no change. The instantiation per engine applies to the new test as well. The dates are compared as ISO text obtained through the same date conversion the loop uses today, so both engines should give the same strings. The opening comment of the tests lists what they cover, so it has to mention the cutting of the texts and the untouched entry.

@@ -1,6 +1,7 @@
 // The journal entry of a cheque: the lines of CON_SP_PolizaCheques, the concept and beneficiary
-// header rows, the transfer mark on every row, the exact number refused while it exists, the
-// audit entry, a cheque with nothing to book and an amount that does not fit.
+// header rows and where their texts are cut, the transfer mark on every row, the exact number
+// refused while it exists and its entry left as it was, the audit entry, a cheque with nothing
+// to book and an amount that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
                                             "AND PMUSUARIO = ?"),
                              {numero, usuario})
             .toInt();
+    }
+    // The rows of one entry in the order of their numbering, each as one text, so a failed
+    // comparison prints them legibly:
+    // PCNC1|PCNC2|PCUENTA|PCONC|PDH|PIMP|PCONCILIA|PFEC.
+    std::vector<std::string> Asiento(int numero, int usuario = 1)
+    {
+        std::vector<std::string> filas;
+        const auto rs = contable->Ejecuta(
+            QStringLiteral("SELECT PCNC1, PCNC2, PCUENTA, PCONC, PDH, PIMP, PCONCILIA, PFEC FROM [Polizas Diario] "
+                           "WHERE PTPOL = 'E' AND PNPOL = ? AND PMUSUARIO = ? ORDER BY PCNC1, PCNC2"),
+            {numero, usuario});
+        if (!rs) {
+            ADD_FAILURE() << contable->DescripcionError().toStdString();
+            return filas;
+        }
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QStringList campos = {QString::number(rs->Campo(0).toInt()), QString::number(rs->Campo(1).toInt()),
+                                        rs->Campo(2).toString(), rs->Campo(3).toString(), rs->Campo(4).toString(),
+                                        Moneda::DeDoble(rs->Campo(5).toDouble()).Texto(), rs->Campo(6).toString(),
+                                        rs->Campo(7).toDateTime().date().toString(Qt::ISODate)};
+            filas.push_back(campos.join(QLatin1Char('|')).toStdString());
+        }
+        return filas;
     }
     // Counts over the whole test and not per cheque, so the expected figure grows with every entry
     // written: 1 after the first, 2 after the one for the second user.
@@ -134,45 +158,26 @@
     EXPECT_FALSE(ConexionContableAbierta());
     EXPECT_TRUE(dialogos.mostrados.empty());
 
-    // The order makes the comparison by position possible. Header rows carry PCNC1 = 0 and come
-    // first, with PCNC2 from 1 for the concept pieces and from 11 for the beneficiary pieces.
-    // Movements follow, numbered 1 to 3 in PCNC1 with PCNC2 = 0.
-    const auto rs = contable->Ejecuta(QStringLiteral("SELECT PCUENTA, PCONC, PDH, PIMP, PCONCILIA, PCNC1, PCNC2, PFEC "
-                                                     "FROM [Polizas Diario] ORDER BY PCNC1, PCNC2"));
-    ASSERT_TRUE(rs);
-    struct Fila {
-        QString cuenta, conc, dh, imp;
-        int cnc1, cnc2;
-    };
+    // Counted without a filter, so a row under another type, number or user would show.
+    EXPECT_EQ(ValorContable(QStringLiteral("SELECT COUNT(*) FROM [Polizas Diario]")).toInt(), 7);
+    const std::string beneficiario = Datos().beneficiario.toStdString();
+    // Header rows carry PCNC1 = 0 and come first, with PCNC2 from 1 for the concept pieces and
+    // from 11 for the beneficiary pieces. Movements follow, numbered 1 to 3 in PCNC1 with PCNC2 = 0.
     // Header rows have no account and an amount of zero; movements repeat the first concept piece
     // in PCONC. On the debit side 1000.49 + 500.26 = 1500.75 equals the bank's credit, so the
     // entry balances although 1000.495 alone would round to 1000.50.
-    const std::vector<Fila> esperadas = {
-        {QString(), QStringLiteral("PAGO DE FACTURAS DE PAPELERIA"), QString(), QStringLiteral("0.0000"), 0, 1},
-        {QString(), QStringLiteral("1"), QString(), QStringLiteral("0.0000"), 0, 2},
-        {QString(), QStringLiteral("PAPELERA DEL NORTE SA DE CV SU"), QStringLiteral("1"), QStringLiteral("0.0000"), 0, 11},
-        {QString(), QStringLiteral("CURSAL CENTRO 1"), QStringLiteral("1"), QStringLiteral("0.0000"), 0, 12},
+    const std::vector<std::string> esperadas = {
+        "0|1||PAGO DE FACTURAS DE PAPELERIA||0.0000|1|2026-04-02",
+        "0|2||1||0.0000|1|2026-04-02",
+        "0|11||" + beneficiario.substr(0, 30) + "|1|0.0000|1|2026-04-02",
+        "0|12||" + beneficiario.substr(30) + "|1|0.0000|1|2026-04-02",
         // The entry is the cheque's 1500.75: the largest document (1000.495 to 1000.50) carries
         // the cent that rounding each document added.
-        {QStringLiteral("2101 01"), QStringLiteral("PAGO DE FACTURAS DE PAPELERIA"), QStringLiteral("D"),
-         QStringLiteral("1000.4900"), 1, 0},
-        {QStringLiteral("2101 01"), QStringLiteral("PAGO DE FACTURAS DE PAPELERIA"), QStringLiteral("D"),
-         QStringLiteral("500.2600"), 2, 0},
-        {QStringLiteral("1102 01 001"), QStringLiteral("PAGO DE FACTURAS DE PAPELERIA"), QStringLiteral("H"),
-         QStringLiteral("1500.7500"), 3, 0},
+        "1|0|2101 01|PAGO DE FACTURAS DE PAPELERIA|D|1000.4900|1|2026-04-02",
+        "2|0|2101 01|PAGO DE FACTURAS DE PAPELERIA|D|500.2600|1|2026-04-02",
+        "3|0|1102 01 001|PAGO DE FACTURAS DE PAPELERIA|H|1500.7500|1|2026-04-02",
     };
-    ASSERT_EQ(rs->RecordCount(), int(esperadas.size()));
-    for (const Fila& f : esperadas) {
-        EXPECT_EQ(rs->Campo(QStringLiteral("PCUENTA")).toString(), f.cuenta);
-        EXPECT_EQ(rs->Campo(QStringLiteral("PCONC")).toString(), f.conc);
-        EXPECT_EQ(rs->Campo(QStringLiteral("PDH")).toString(), f.dh);
-        EXPECT_EQ(Moneda::DeDoble(rs->Campo(QStringLiteral("PIMP")).toDouble()).Texto(), f.imp);
-        EXPECT_EQ(rs->Campo(QStringLiteral("PCONCILIA")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(rs->Campo(QStringLiteral("PCNC1")).toInt(), f.cnc1);
-        EXPECT_EQ(rs->Campo(QStringLiteral("PCNC2")).toInt(), f.cnc2);
-        EXPECT_EQ(rs->Campo(QStringLiteral("PFEC")).toDateTime().date(), kFecha);
-        rs->MoveNext();
-    }
+    EXPECT_EQ(Asiento(31), esperadas);
     EXPECT_EQ(Valor(QStringLiteral("SELECT BIT_Descripcion FROM GEN_Bitacora WHERE BIT_Modulo = 9 AND BIT_Accion = 4"))
                   .toString(),
               QStringLiteral("Cheque No.: 5 Total: 1,500.75"));
@@ -183,9 +188,18 @@
     // Fatal, since the rest of the test depends on entry 31 of user 1 being there.
     ASSERT_EQ(EscribePolizaPago(con, contable, QStringLiteral("CON_SP_PolizaCheques"), 5, Datos()).estado,
               ResultadoPoliza::Estado::Escrita);
+    const std::vector<std::string> primera = Asiento(31);
     // Pressed again: the number exists, nothing is added, no second audit entry.
     const auto otra = EscribePolizaPago(con, contable, QStringLiteral("CON_SP_PolizaCheques"), 5, Datos());
     EXPECT_EQ(otra.estado, ResultadoPoliza::Estado::Existe);
+    // Other data under the same number are refused too. Equal data could not tell an entry left
+    // alone from one written over.
+    DatosPolizaPago distinta = Datos();
+    distinta.concepto = QStringLiteral("OTRO CONCEPTO");
+    distinta.transferencia = false;
+    EXPECT_EQ(EscribePolizaPago(con, contable, QStringLiteral("CON_SP_PolizaCheques"), 5, distinta).estado,
+              ResultadoPoliza::Estado::Existe);
+    EXPECT_EQ(Asiento(31), primera);
     EXPECT_EQ(Renglones(31), 7);
     EXPECT_EQ(Auditorias(), 1);
 
@@ -202,6 +216,16 @@
                                            "PCONCILIA = '0' AND PCNC2 < 11"))
                   .toInt(),
               5);
+    const std::vector<std::string> delCheque = {
+        "0|1||PAGO DE FACTURAS DE PAPELERIA||0.0000|0|2026-04-02",
+        "0|2||1||0.0000|0|2026-04-02",
+        "1|0|2101 01|PAGO DE FACTURAS DE PAPELERIA|D|1000.4900|0|2026-04-02",
+        "2|0|2101 01|PAGO DE FACTURAS DE PAPELERIA|D|500.2600|0|2026-04-02",
+        "3|0|1102 01 001|PAGO DE FACTURAS DE PAPELERIA|H|1500.7500|0|2026-04-02",
+    };
+    EXPECT_EQ(Asiento(31, 2), delCheque);
+    // The first user's entry shares the number and is not touched.
+    EXPECT_EQ(Asiento(31), primera);
 
     // A cheque without documents books nothing and is not audited.
     EXPECT_EQ(EscribePolizaPago(con, contable, QStringLiteral("CON_SP_PolizaCheques"), 6, Datos(32)).estado,
@@ -213,6 +237,43 @@
     // Both of those outcomes are reported through estado alone and show no dialogue, unlike the
     // failure in the next test.
     EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_P(PolizaPagoPrueba, TextosEnElLimiteDeSusPiezas)
+{
+    // 30 characters fill one piece and leave no empty second one; the 31st starts the next.
+    DatosPolizaPago d = Datos();
+    d.concepto = QString(30, QLatin1Char('C'));
+    d.beneficiario = QString(31, QLatin1Char('B'));
+    ASSERT_EQ(EscribePolizaPago(con, contable, QStringLiteral("CON_SP_PolizaCheques"), 5, d).estado, ResultadoPoliza::Estado::Escrita);
+    const std::string concepto(30, 'C');
+    std::vector<std::string> esperadas = {
+        "0|1||" + concepto + "||0.0000|1|2026-04-02",
+        "0|11||" + std::string(30, 'B') + "|1|0.0000|1|2026-04-02",
+        "0|12||B|1|0.0000|1|2026-04-02",
+        "1|0|2101 01|" + concepto + "|D|1000.4900|1|2026-04-02",
+        "2|0|2101 01|" + concepto + "|D|500.2600|1|2026-04-02",
+        "3|0|1102 01 001|" + concepto + "|H|1500.7500|1|2026-04-02",
+    };
+    EXPECT_EQ(Asiento(31), esperadas);
+
+    // 301 characters, a letter of its own for each piece: ten pieces are kept and the final Z is
+    // cut, so the concept ends at PCNC2 = 10 and never takes the beneficiary's 11.
+    QString largo;
+    for (char letra = 'A'; letra <= 'J'; ++letra) largo += QString(30, QLatin1Char(letra));
+    largo += QLatin1Char('Z');
+    d = Datos(31, 2);
+    d.concepto = largo;
+    d.beneficiario = largo;
+    ASSERT_EQ(EscribePolizaPago(con, contable, QStringLiteral("CON_SP_PolizaCheques"), 5, d).estado, ResultadoPoliza::Estado::Escrita);
+    esperadas.clear();
+    for (int i = 0; i < 20; ++i)
+        esperadas.push_back("0|" + std::to_string(i + 1) + "||" + std::string(30, char('A' + i % 10)) +
+                            (i < 10 ? "||" : "|1|") + "0.0000|1|2026-04-02");
+    std::vector<std::string> filas = Asiento(31, 2);
+    ASSERT_EQ(filas.size(), 23u);
+    filas.resize(20);  // without the three movements
+    EXPECT_EQ(filas, esperadas);
 }
 
 TEST_P(PolizaPagoPrueba, ImporteQueNoCabeSeRechaza)
